The benchmarks for the 720-dpi corrections only ever run on a label 1 m long. Most labels are far shorter, and on a short label any cost paid once per call weighs much more, as does whether the image fits in the cache. Neither effect shows in today's numbers. Please let the portrait merge, the landscape merge and the thinning also be measured on labels of 12, 30, 120 and 300 mm, with the length in millimetres readable in the reported name. The three existing 1 m benchmarks must keep their names, units and workload so that older results remain comparable.

All three benchmarks take their label length from one constant, `kFeedLines`, which is 28346 lines or 1 m at 720 dpi. `MergeLabel` uses it for `cx` in landscape and for `cy` in portrait, and the thinning benchmark uses it both to reserve its region and to bound the loop that fills it. No parameter carries a length, so the only way to measure a shorter label today is to change the constant and rebuild.

That matters because 1 m is close to the worst case for volume and the best case for hiding a fixed cost. With `kHeadDots` at 384, `kHeadDotsDrawn` is 768, so the portrait image is 768 by 28346 pixels, or 21,769,728 bytes at one byte per pixel. That is probably more than many processor caches hold, so the result leans towards memory bandwidth. `HeadAxisMerge` also has a cost of its own per call in landscape, because its contract says it can fail when the landscape selector array cannot be allocated. Spread over 1 m, such a cost is hard to see.

The lengths to add are 12, 30, 120 and 300 mm. At 720 dpi these come to 340, 850, 3402 and 8504 feed lines. The portrait image at 12 mm is 768 by 340, or 261,120 bytes, and at 300 mm it is 6,531,072 bytes. Together with the existing 1 m point, that covers sizes from well under a megabyte to more than twenty. The four counts are all even, like 28346, so the sweep varies the length without also changing the row padding that `stride` applies to an odd `cx` in landscape.

For the conversion I want integer arithmetic that agrees with the constant already in use. One inch is 25.4 mm, so the number of lines is millimetres times 7200 divided by 254, and adding 127 before the division rounds to the nearest line. For 1000 mm this gives 7,200,127 / 254, which truncates to 28346. A `static_assert` on that value ties `FeedLines` to `kFeedLines`, so the 1 m benchmarks and the sweep cannot drift onto different ideas of the resolution.

The most direct approach would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `MergePortraitLabel` would be reported with a suffix even at 1 m, and any saved result or name filter would stop matching. Instead, the work moves behind a `feedLines` parameter, the existing three functions pass `kFeedLines`, and three new functions pass the converted argument. The 1 m registrations keep their names and their millisecond unit.

For the merge, this means `MergeLabel` takes the length as a third parameter and uses it in the two places where `kFeedLines` stood. In landscape at 12 mm, `cx` becomes 340 and `cy` stays 768, where the present code can only produce a `cx` of 28346. In portrait the two swap roles. Everything after that derives from `cx` and `cy`, starting with `stride` and the size of `bits`, so nothing else in the setup needs to know which length was chosen.

For the thinning, the body of `ThinLabel` becomes `ThinRegion` with the same parameter, and `ThinLabel` remains as the 1 m entry. Both uses of the constant have to change together. If only the loop bound followed the argument, a 12 mm run would still reserve 1,445,647 bytes instead of the 17,341 that 340 lines call for. The blank line at every fiftieth position needs no adjustment, since even 340 lines include six of them, so the shortest region still contains both kinds of line.

The sweep lengths live in one vector that all three sweep registrations share through `ArgsProduct`, so the merge and the thinning are always measured at the same points. The vector is initialised at run time, but it is defined above the registrations in the same source file, and initialisation within one file follows definition order, so it is filled before it is read. I prefer this to `Apply` with a helper function, which would have to name the library's internal benchmark type. `ArgName("mm")` labels the argument, so the 30 mm portrait run is reported as `MergePortraitSweep/mm:30`.

I leave 1000 mm out of the sweep because the existing benchmarks already cover it, and a second run would only lengthen the session. The sweep reports in microseconds, since its shortest label has roughly one eightieth of the lines of the 1 m label and would probably show as a small fraction of a millisecond. Times at different lengths cannot be compared directly, but I expect the throughput the benchmarks report to be the useful figure for comparing them.

No separate test seems warranted for a benchmark source. The compile-time check covers the conversion at the one length where an independent value exists. What remains is to confirm by running it that the list of benchmarks shows the three old names unchanged plus twelve sweep entries, and that the landscape sweep completes at each length without the selector array error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 720-dpi corrections on a 1 m label at 720 dpi along the tape: the head-axis merge of
-// the page image in both orientations, and the thinning of its raster region.
+// the page image in both orientations, and the thinning of its raster region. The sweeps
+// run the same corrections on shorter labels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
 
 constexpr LONG kFeedLines = 28346;           // 1 m at 720 dpi
 constexpr LONG kHeadDotsDrawn = 2 * kHeadDots;  // drawn at twice the dots across the head
+
+// Feed lines of a label so many millimetres long at 720 dpi, to the nearest line.
+constexpr LONG FeedLines(int64_t millimetres) {
+  return static_cast<LONG>((millimetres * 7200 + 127) / 254);
+}
+static_assert(FeedLines(1000) == kFeedLines);
+
+// The label lengths of the sweeps, in millimetres; the benchmarks without an argument
+// cover 1 m.
+const std::vector<int64_t> kSweepMillimetres = {12, 30, 120, 300};
 
 // A context with just what the merge touches: a private heap and the orientation.
 struct BenchContext {
@@ -39,10 +50,10 @@
   return bits;
 }
 
-void MergeLabel(benchmark::State& state, SHORT orientation) {
+void MergeLabel(benchmark::State& state, SHORT orientation, LONG feedLines) {
   BenchContext bench(orientation);
-  const LONG cx = orientation == DMORIENT_LANDSCAPE ? kFeedLines : kHeadDotsDrawn;
-  const LONG cy = orientation == DMORIENT_LANDSCAPE ? kHeadDotsDrawn : kFeedLines;
+  const LONG cx = orientation == DMORIENT_LANDSCAPE ? feedLines : kHeadDotsDrawn;
+  const LONG cy = orientation == DMORIENT_LANDSCAPE ? kHeadDotsDrawn : feedLines;
   const LONG stride = (cx + 1) & ~1;
   std::vector<BYTE> bits = PageImage(static_cast<size_t>(stride) * cy);
   SURFOBJ surface{};
@@ -59,18 +70,38 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bits.size()));
 }
-void MergePortraitLabel(benchmark::State& state) { MergeLabel(state, DMORIENT_PORTRAIT); }
-void MergeLandscapeLabel(benchmark::State& state) { MergeLabel(state, DMORIENT_LANDSCAPE); }
+void MergePortraitLabel(benchmark::State& state) {
+  MergeLabel(state, DMORIENT_PORTRAIT, kFeedLines);
+}
+void MergeLandscapeLabel(benchmark::State& state) {
+  MergeLabel(state, DMORIENT_LANDSCAPE, kFeedLines);
+}
 BENCHMARK(MergePortraitLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeLandscapeLabel)->Unit(benchmark::kMillisecond);
 
+// The same merges on shorter labels; the argument is the label length in millimetres.
+void MergePortraitSweep(benchmark::State& state) {
+  MergeLabel(state, DMORIENT_PORTRAIT, FeedLines(state.range(0)));
+}
+void MergeLandscapeSweep(benchmark::State& state) {
+  MergeLabel(state, DMORIENT_LANDSCAPE, FeedLines(state.range(0)));
+}
+BENCHMARK(MergePortraitSweep)
+    ->ArgName("mm")
+    ->ArgsProduct({kSweepMillimetres})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MergeLandscapeSweep)
+    ->ArgName("mm")
+    ->ArgsProduct({kSweepMillimetres})
+    ->Unit(benchmark::kMicrosecond);
+
 // The label's raster region: one full-width line per feed position, a blank one now and
 // then, and the page end.
-void ThinLabel(benchmark::State& state) {
+void ThinRegion(benchmark::State& state, LONG feedLines) {
   std::vector<BYTE> region;
-  region.reserve(static_cast<size_t>(kFeedLines) * (3 + kHeadLineBytes) + 1);
+  region.reserve(static_cast<size_t>(feedLines) * (3 + kHeadLineBytes) + 1);
   std::vector<BYTE> image = PageImage(kHeadLineBytes * 64);
-  for (LONG line = 0; line < kFeedLines; ++line) {
+  for (LONG line = 0; line < feedLines; ++line) {
     if (line % 50 == 49) {
       region.push_back(kCmdZeroLine);
       continue;
@@ -88,6 +119,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(region.size()));
 }
+void ThinLabel(benchmark::State& state) { ThinRegion(state, kFeedLines); }
 BENCHMARK(ThinLabel)->Unit(benchmark::kMillisecond);
 
+// The same thinning on shorter labels; the argument is the label length in millimetres.
+void ThinSweep(benchmark::State& state) { ThinRegion(state, FeedLines(state.range(0))); }
+BENCHMARK(ThinSweep)
+    ->ArgName("mm")
+    ->ArgsProduct({kSweepMillimetres})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
